While a worker gathers a bonus pickup, the glow behind it ignores the work. It keeps its size, its brightness and its turning speed until the pickup is taken, and then it is gone from one frame to the next.

The glow should show how far the gathering has got. As the work advances, it should turn faster, draw in towards the sprite and go out layer by layer, so that hardly any glow is left at the end. A pickup that nobody works on must look as it does today. Each glow layer's settings should also sit together in one place.

The glow is driven by one number, `m_fGlowPhase`. `Update` adds `kGlowTurn` to it on each step, and `Draw` passes a multiple of it to `DrawGlow` for each of the four layers. The rectangle is always `kGlowSize` around the draw position, and the colours come straight from the `kGlowLayers` table. None of these inputs depends on the work, so a pickup with a worker on it glows exactly like an untouched one.

The end is abrupt for the same reason. Outside the editor, `Draw` returns early once `m_bPresent` is false. The last frame before that shows four layers at full alpha in a rectangle of 120 by 70, and the next frame shows nothing.

The information needed is already in the base class. `cGameObject` declares `GetWorkProgress`, documented as 1 minus the remaining work divided by the work time, and `IsWorking`. `SetKind` already sets the work time to the play time of the worker's gesture. The glow can therefore be computed from the progress at the moment it is drawn, and I need no new member, timer or stored state.

`GetWorkProgress` cannot be used alone, though. An object that nobody has worked on starts with a remaining work of 0, and the formula would then give 1, which means finished. A fresh pickup could lose its glow before any worker came near. I therefore ask `IsWorking` first and treat an idle object as progress 0. I also clamp the answer to the range 0 to 1, so that a small overshoot of the timer cannot give a negative size or alpha.

A simpler answer would be one alpha factor shared by all layers. I prefer to give each layer its own fade interval, because the layers already differ in colour and speed, and a staggered fade reads as progress rather than as a general dimming. The intervals are 0 to 0.4, 0.2 to 0.6, 0.4 to 0.8 and 0.6 to 1 of the work, from the first layer to the last. The red layer goes first and the white one lasts until the end.

That gives each layer two more values, and it makes the present layout awkward. The texture names live in `kParticleSprites` and are matched to `kGlowLayers` only by index. Rather than spread a layer's settings further, I move the texture name into the layer row, so that one row describes one layer completely. `SetKind` then fetches the textures by walking `kGlowLayers`. The names and their order stay the same, so `m_aParticleSprites` receives the same four views as before.

The size of `m_aParticleSprites` is fixed by the class, so a fifth row in the table would write past its end. A `static_assert` beside the loop ties the two sizes together. A second one checks that every fade interval lies within 0 to 1 and is not empty, because the fade divides by the interval's length. Both checks cost nothing at run time, and they catch a mistake when somebody tunes the table.

The other two effects are plain interpolations with `std::lerp`. The turn goes from 1 to 4 times `kGlowTurn`, and the rectangle goes from 1 to 0.5 times `kGlowSize` while it stays centred on the draw position. Both factors start at 1, so nothing jumps when the work begins. The faster turn belongs in `Update`, because the phase is accumulated there. Scaling the angle in `Draw` instead would make the layers leap whenever the progress changed.

I checked the wrap in `Update` against the larger step. When the phase reaches a full turn it is set to 0 and the remainder is dropped. Since every layer's factor is a whole number, phase 0 looks the same as a full turn, so the wrap can only make that one step shorter and never longer. This holds for any step size, so the reset can stay as it is, and the phase still lies between 0 and a full turn.

Take a pickup at half its work. Today it draws a rectangle of 120 by 70 with the colours 0xFFFF4000, 0xFFFF8000, 0xFFFFFF00 and 0xFFFFFFFF, and it turns by 0.2 radians a second. With the new rules the rectangle is 90 by 52.5 and the turn is 0.5 radians a second. The first layer has alpha 0, the second is a quarter visible as 0x40FF8000, the third is 0xBFFFFF00, and the white layer is still 0xFFFFFFFF.

At nine tenths of the work the rectangle is 66 by 38.5. The first three layers are out, and the white one is down to 0x40FFFFFF. For an idle pickup the progress is 0, both factors are 1 and each alpha comes back as 255, so the rectangle, the colours and the step are the same values as today. The editor uses the same path, so an idle bonus there looks the same too.

I keep calling `DrawGlow` for a layer whose alpha has reached 0. It is a virtual function, and the class describes four layers under the sprite, so a steady count of four calls is the safer contract. The cost is a few transparent triangles for a short time. The fade relies on the scene layer being drawn with a blend mode that respects alpha, which is probably so for a glow but still has to be checked in the game. The shrinking does not depend on it.

There are two quieter cases. If the work time is 0, `GetWorkProgress` is documented to answer 0, so the glow simply stays full instead of dividing by zero. If the work ends without the pickup being taken, `IsWorking` turns false and the glow is back at full strength at once, which correctly shows that the pickup is available again. The sprite itself is still drawn by `cObject::Draw` and does not change.

A test should first pin the idle case: four `DrawGlow` calls with the full rectangle and the opaque table colours, and a phase that advances by `kGlowTurn`. It should then start the work, advance it to half, and compare the rectangle and the four colours with the values above, with a small tolerance on the progress. A third check should step `Update` during the work and confirm that the phase grows faster while staying below a full turn.

@@ -3,10 +3,13 @@
  * timed bonus to start. The pickup stays present until a worker's timer runs out on it;
  * UpdateTimer then clears the flag and pays out once. The same flag gates clicks and drawing.
  * Update advances a single glow phase, and Draw turns four tinted layers by multiples of it, using
- * the textures that SetKind fetched.
+ * the textures that SetKind fetched. While a worker gathers the pickup, the glow follows the work:
+ * it turns faster, draws in towards the sprite and goes out layer by layer, so that hardly any of
+ * it is left when the flag is cleared.
  */
 #include "game/objects/items/Bonus.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -39,25 +42,56 @@
     {"bonus_fast_money", "bonus_fast_money", kBonusFastMoney},
     {"bonus_fast_offroad", "bonus_fast_offroader", kBonusFastOffroad},
 }};
-// One texture for each glow layer, by the same index; the first two layers share one and turn
-// opposite ways.
-constexpr std::array<const char*, 4> kParticleSprites{"part_bonus0", "part_bonus0", "part_bonus1", "part_bonus2"};
 constexpr const char* kLife = "life";
 constexpr float kGlowTurn = 0.2f * kFixedStep;  // radians a step
 constexpr vec2 kGlowSize{120.0f, 70.0f};
+// What the gathering makes of the two by its end; both factors start at 1 and change evenly.
+constexpr float kGatherTurn = 4.0f;  // times kGlowTurn
+constexpr float kGatherSize = 0.5f;  // times kGlowSize
 
 struct tGlowLayer {
+  const char* m_pSprite;
   // Whole numbers bring each layer back to a full turn when the phase wraps; a factor of 1.5 would
   // make it jump by half a turn.
   float m_fTurns;  // of the phase
   uint32_t m_uColour;  // ARGB
+  // The layer goes out between these two shares of the gathering work.
+  float m_fFadeFrom;
+  float m_fFadeTo;
 };
+// The first two layers share a texture and turn opposite ways. The fades overlap, so the next layer
+// is already going out before the one above it in the table is gone.
 constexpr std::array<tGlowLayer, 4> kGlowLayers{{
-    {1.0f, 0xFFFF4000u},
-    {-1.0f, 0xFFFF8000u},
-    {2.0f, 0xFFFFFF00u},
-    {-3.0f, 0xFFFFFFFFu},
+    {"part_bonus0", 1.0f, 0xFFFF4000u, 0.0f, 0.4f},
+    {"part_bonus0", -1.0f, 0xFFFF8000u, 0.2f, 0.6f},
+    {"part_bonus1", 2.0f, 0xFFFFFF00u, 0.4f, 0.8f},
+    {"part_bonus2", -3.0f, 0xFFFFFFFFu, 0.6f, 1.0f},
 }};
+// GetLayerColour divides by the length of the fade.
+static_assert(std::all_of(kGlowLayers.begin(), kGlowLayers.end(), [](const tGlowLayer& layer) {
+  return 0.0f <= layer.m_fFadeFrom && layer.m_fFadeFrom < layer.m_fFadeTo && layer.m_fFadeTo <= 1.0f;
+}));
+
+// The share of the gathering work that is done, 0 to 1. An object nobody works on counts as
+// untouched: it may have no remaining work, which GetWorkProgress alone would answer as finished.
+float GetGatherProgress(const cGameObject& object) {
+  return object.IsWorking() ? std::clamp(object.GetWorkProgress(), 0.0f, 1.0f) : 0.0f;
+}
+
+// The glow's rectangle about the centre, smaller the further the work has got.
+rect GetGlowArea(vec2 centre, float fProgress) {
+  const float fSize = std::lerp(1.0f, kGatherSize, fProgress);
+  const float fWidth = kGlowSize.x * fSize, fHeight = kGlowSize.y * fSize;
+  return rect{centre.x - fWidth * 0.5f, centre.y - fHeight * 0.5f, fWidth, fHeight};
+}
+
+// The layer's colour with its alpha lowered by the part of the fade that is over.
+uint32_t GetLayerColour(const tGlowLayer& layer, float fProgress) {
+  const float fLength = layer.m_fFadeTo - layer.m_fFadeFrom;
+  const float fGone = std::clamp((fProgress - layer.m_fFadeFrom) / fLength, 0.0f, 1.0f);
+  const float fAlpha = static_cast<float>(layer.m_uColour >> 24) * (1.0f - fGone);
+  return (layer.m_uColour & 0x00FFFFFFu) | (static_cast<uint32_t>(std::lround(fAlpha)) << 24);
+}
 }  // namespace
 
 cBonus::cBonus(cBaseWidget* pScene) : cGameObject(pScene) {}
@@ -68,6 +102,7 @@
 
 void cBonus::SetKind(const std::string& sKind) {
   cGameObject::SetKind(sKind);
+  // The glow goes out over the same time, as it follows the progress of the work.
   SetWorkTime(GetSpritePlayTime("worker_gather0"));
   m_iBonusKind = kBonusNone;
   for (const tBonusKind& row : kBonusKinds) {
@@ -83,8 +118,9 @@
     m_iBonusKind = kBonusSticker;
     AddSprite(kLife, sKind);
   }
-  for (size_t i = 0; i < kParticleSprites.size(); ++i)
-    m_aParticleSprites[i] = GetSpriteAreas().GetSpriteInfoEx(kParticleSprites[i], false);
+  static_assert(std::tuple_size<decltype(m_aParticleSprites)>::value == kGlowLayers.size());
+  for (size_t i = 0; i < kGlowLayers.size(); ++i)
+    m_aParticleSprites[i] = GetSpriteAreas().GetSpriteInfoEx(kGlowLayers[i].m_pSprite, false);
   SetAnimation(kLife, cFrameAnim::kLoop);
 }
 
@@ -110,17 +146,22 @@
 
 void cBonus::Update() {
   cGameObject::Update();
-  m_fGlowPhase += kGlowTurn;
+  m_fGlowPhase += kGlowTurn * std::lerp(1.0f, kGatherTurn, GetGatherProgress(*this));
+  // Phase 0 looks like a full turn, so the wrap can cut a step short but never lengthens it,
+  // however fast the glow turns.
   if (m_fGlowPhase >= qel::kFullTurn) m_fGlowPhase = 0.0f;
 }
 
 void cBonus::Draw() {
   const bool bEditor = GetScene() && GetScene()->IsEditorMode();
   if (!bEditor && !m_bPresent) return;
-  const vec2 centre = GetDrawPosition();
-  const rect area{centre.x - kGlowSize.x * 0.5f, centre.y - kGlowSize.y * 0.5f, kGlowSize.x, kGlowSize.y};
-  for (size_t i = 0; i < kGlowLayers.size(); ++i)
-    DrawGlow(m_aParticleSprites[i], area, kGlowLayers[i].m_fTurns * m_fGlowPhase, kGlowLayers[i].m_uColour);
+  const float fProgress = GetGatherProgress(*this);
+  const rect area = GetGlowArea(GetDrawPosition(), fProgress);
+  // A layer that has gone out is still handed on, with alpha 0: there are always four.
+  for (size_t i = 0; i < kGlowLayers.size(); ++i) {
+    const tGlowLayer& layer = kGlowLayers[i];
+    DrawGlow(m_aParticleSprites[i], area, layer.m_fTurns * m_fGlowPhase, GetLayerColour(layer, fProgress));
+  }
   cObject::Draw();
 }
 
